On charts where marks crowd each other, a mark with no room at its usual place can land far from its bar or point. It is moved relative to the last mark placed, even when a different mark is in its way, so a value label can end up beside someone else's bar. Marks of negative bars are also pushed back over their own bar without first trying the free side. A displaced mark should sit just past the marks it would really overlap, away from its bar first, so that readers can tell which value belongs where.

The fallback places for a crowded mark are built from `Out.back()`, the mark placed most recently. In the horizontal branch `Past.X` becomes `Out.back().Box.Right() + 2`, and in the vertical branch `Up.Y` becomes `Out.back().Box.Y - BH - 1`. The comments there speak of "the neighbour it would overlap", but nothing checks that the last mark is that neighbour. The only condition is `Out.size() > First`, which says that some mark exists.

That assumption holds when marks are placed side by side and each one touches only its predecessor. It fails as soon as a mark overlaps an older one. On a time axis, points lie at their X values and need not come in order, so the last mark may be at the other end of the plot. With horizontal bars whose rows are closer together than a mark is high, a mark can overlap the one two rows above it while the row between has a much longer bar.

Take a vertical case with marks 30 wide and 15 high. The first box is at X 100, Y 200, the second at X 300, Y 80, and the third wants X 110, Y 205. The third overlaps only the first. The present code computes `Up.Y` as 80 - 15 - 1 = 64, so if that is not above `MinY`, the mark is offered a place 141 pixels above where it belongs. If the second box were at Y 300 instead, `Up.Y` would be 284, which is below the wanted place although the variable is called `Up`.

The horizontal case is at least as misleading. Suppose three boxes of the same size have their tops at Y 50, 55 and 60, and their left edges at X 104, 404 and 110. The third overlaps the first, yet `Past.X` becomes 404 + 30 + 2 = 436, right beside the second bar's mark. A reader would take that value for the second bar's. The place that clears the real obstacle is 104 + 30 + 2 = 136.

A related weakness is the direction. A mark of a negative horizontal bar sits to the left of the bar, but the only sideways fallback goes right. With a neighbour at X 100 and a mark wanted at X 102, the present result is X 132, which covers the end of the mark's own bar, since that end lies about `MarkOffset` beyond the mark's right edge at 132. The vertical branch does the same to a negative bar: its mark belongs below the bar, but it is only ever offered a place above the last mark. I treat this as the same problem, because both come from not asking what is in the way and where the free side is.

The information I need is already kept. `Placed` files the boxes by grid cell, and `Clear` asks it whether any nearby box overlaps. I only need the boxes themselves instead of a yes or no, so I give the grid an `Each` visitor built on `Any` that never stops early. It may visit a box more than once when the box shares several cells with the query. That is harmless here, because moving past the same box twice gives the same result.

`MovedPast` takes the minimum or maximum with the position already reached, so applying it to every overlapping box in turn gives a place past all of them, in any order of visiting. It keeps today's gaps: two pixels sideways and one pixel up or down. `Within` compares the moved box with the limit for its direction. Up still stops at `MinY` and right still stops at `L.MarksArea.Right()`, with the same inclusive comparisons as now.

One move is not always enough, because the new place may be taken by another mark. `TryPast` therefore repeats until the box is clear or leaves the limit. This also preserves the staircase that crowded marks form today. If boxes 15 high stand at Y 200 and Y 184 and a third wants Y 200 across both, the present code puts it above the last one, at 168. The new loop moves it past the first to 184, finds the second there, and moves on to 168 as well.

I considered simply searching back for the latest mark that overlaps and keeping the rest. It would fix the first example, but it would lose the staircase whenever the spot above that mark is already occupied. It would also scan a list that the grid exists to avoid. Sorting all candidate places by distance was another option, but it would change which side a point's mark prefers even where today's choice is sound, so I keep the order of above first and below the point second.

The loop has to end. Every box that `Overlap` reports lies across the current box, so going past it plus a gap is a real step in the chosen direction, and the limit stops the steps at the edge of the area. This relies on `Overlap` accepting boxes that are one pixel apart as clear. The present fallback above a neighbour needs the same thing to work at all, but I should still confirm it in the definition.

For negative bars I try the outward side first: left down to `L.Plot.X` in a horizontal chart, and down to `MaxY` in a vertical one. In the negative example above, the mark goes to 100 - 30 - 2 = 68 when the plot reaches that far. The old direction stays as the second choice, so a bar close to the edge of the plot can still get a mark over itself. Positive bars and points keep their single direction, apart from the place below the point, which I do not touch.

The fallbacks are now worked out only when `Clear(Box)` fails, instead of whenever an earlier mark exists. That should not alter the outcome for a mark whose first place is free, because `Box` goes into `Tries` first and the list is probably searched in order. It also means that uncrowded charts do no extra walking beyond one more grid lookup per mark.

One consequence is visible to callers. A mark that used to find a stray free spot next to an unrelated mark may now be left out, when there is no room in the directions tried. Conversely, a mark whose single fallback was blocked may now appear, because the search goes on past the next obstacle. `PlaceSeriesMarks` and `PaintAllMarks` keep their signatures, and the contract that a mark is moved past a neighbour or else left out is met more faithfully than before. Exact positions on crowded charts do change, so any stored picture of such a chart needs a look.

Tests should go through `PlaceSeriesMarks`, which the chart drawing tests already call. One should use a time axis with points out of order and check that a displaced mark is directly above the one it collided with. Another should use closely spaced horizontal bars of lengths short, long, short and check that the third mark stays near its own bar. A third should give two neighbouring negative bars colliding marks and check that the second moves outward while there is room. In each of them, no two marks may overlap.

@@ -40,6 +40,16 @@
         });
     }
 
+    // Calls Visit(Id) for the boxes that share a cell with R, once for each
+    // cell they share.
+    template <class TVisit>
+    void Each(const TRectF& R, TVisit Visit) const {
+        Any(R, [&](std::size_t Id) {
+            Visit(Id);
+            return false;
+        });
+    }
+
 private:
     static constexpr double CellSize = 32;
     static std::int64_t Cell(double V) {
@@ -55,6 +65,44 @@
     }
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> FCells;
 };
+
+// The way a mark is moved off the marks it would overlap.
+enum class TMarkShift { msLeft, msRight, msUp, msDown };
+
+// Box moved Way until it is past Other, with a small gap between them; Box
+// itself when it is that far already.
+TRectF MovedPast(TRectF Box, const TRectF& Other, TMarkShift Way) {
+    switch (Way) {
+        case TMarkShift::msLeft:
+            Box.X = std::min(Box.X, Other.X - Box.W - 2);
+            break;
+        case TMarkShift::msRight:
+            Box.X = std::max(Box.X, Other.Right() + 2);
+            break;
+        case TMarkShift::msUp:
+            Box.Y = std::min(Box.Y, Other.Y - Box.H - 1);
+            break;
+        case TMarkShift::msDown:
+            Box.Y = std::max(Box.Y, Other.Bottom() + 1);
+            break;
+    }
+    return Box;
+}
+
+// Whether Box, on its way Way, has not crossed Limit yet.
+bool Within(const TRectF& Box, TMarkShift Way, double Limit) {
+    switch (Way) {
+        case TMarkShift::msLeft:
+            return Box.X >= Limit;
+        case TMarkShift::msRight:
+            return Box.Right() <= Limit;
+        case TMarkShift::msUp:
+            return Box.Y >= Limit;
+        case TMarkShift::msDown:
+            return Box.Bottom() <= Limit;
+    }
+    return false;
+}
 
 // Where the marks of the pie go: outside the circle at each slice's middle,
 // on its side of the pie; marks that would overlap on one side are moved
@@ -107,8 +155,8 @@
 
 // Where the marks of an axis series go: beyond the end of each bar (inside
 // it when the end is at the edge of the plot area), above each point. A mark
-// that would overlap one placed before is moved past its neighbour when
-// there is room, and left out when there is none.
+// that would overlap others placed before is moved just past those in its
+// way, away from its bar or point first, and left out when there is no room.
 void PlaceMarks(const TChartLayout& L, const TChartData& D, const TPlotSeries& S, TTextEngine& Text,
                 const TTextFont& Font, std::vector<TPlacedMark>& Out) {
     // A mark may be a little wider than its slot, never wider than 200 pixels.
@@ -131,6 +179,20 @@
     TBoxGrid Placed;
     auto Clear = [&](const TRectF& Box) {
         return !Placed.Any(Box, [&](std::size_t K) { return Overlap(Box, Out[K].Box); });
+    };
+    // Adds to Tries the first clear place for Box on the way Way, unless it
+    // lies beyond Limit. Each step goes past all the marks that Box overlaps
+    // where it is; there may be others in the new place.
+    auto TryPast = [&](TRectF Box, TMarkShift Way, double Limit, std::vector<TRectF>& Tries) {
+        while (!Clear(Box)) {
+            TRectF Next = Box;
+            Placed.Each(Box, [&](std::size_t K) {
+                if (Overlap(Box, Out[K].Box)) Next = MovedPast(Next, Out[K].Box, Way);
+            });
+            if (!Within(Next, Way, Limit)) return;
+            Box = Next;
+        }
+        Tries.push_back(Box);
     };
     // In a dense series, around a point whose mark found no room, the
     // points within a mark's size cannot be told apart from it and would
@@ -184,11 +246,11 @@
             Box.X = std::clamp(Box.X, L.Plot.X, std::max(L.Plot.X, L.MarksArea.Right() - BW));
             Box.Y = std::clamp(Box.Y, L.Panel.Y, std::max(L.Panel.Y, L.Panel.Bottom() - BH));
             Tries.push_back(Box);
-            // Moved past the neighbour it would overlap, sideways.
-            if (Out.size() > First) {
-                TRectF Past = Box;
-                Past.X = Out.back().Box.Right() + 2;
-                if (Past.Right() <= L.MarksArea.Right()) Tries.push_back(Past);
+            // Moved sideways past the marks it would overlap: to the right,
+            // but for a negative value to the left first.
+            if (!Clear(Box)) {
+                if (Negative) TryPast(Box, TMarkShift::msLeft, L.Plot.X, Tries);
+                TryPast(Box, TMarkShift::msRight, L.MarksArea.Right(), Tries);
             }
         } else {
             double X, Y;
@@ -216,11 +278,11 @@
             Box.X = std::clamp(Box.X, MinX, std::max(MinX, MaxX - BW));
             Box.Y = std::clamp(Box.Y, L.Panel.Y, std::max(L.Panel.Y, L.Panel.Bottom() - BH));
             Tries.push_back(Box);
-            if (Out.size() > First) {
-                // Above the neighbour it would overlap, or below its point.
-                TRectF Up = Box;
-                Up.Y = Out.back().Box.Y - BH - 1;
-                if (Up.Y >= MinY) Tries.push_back(Up);
+            if (!Clear(Box)) {
+                // Above the marks it would overlap, or below its point; for
+                // a negative bar, below those marks first.
+                if (Below) TryPast(Box, TMarkShift::msDown, MaxY, Tries);
+                TryPast(Box, TMarkShift::msUp, MinY, Tries);
                 if (!Bar) {
                     TRectF Down = Box;
                     Down.Y = std::round(Under);
